The tests for copying a print file to the printer use a single length, 30000 bytes, which ends in a partly filled block. Nothing checks a successful copy whose length falls on or right beside the writer's block size, where a copy loop most easily loses bytes or mistakes the end of the file for an error. Please cover those lengths and a one-byte file, checking both the result and the bytes sent.

The successful copy in WriterCopiesTheFileAndReportsEveryFailure uses one input of 30000 bytes. WritePdfdataToStdout copies in blocks of PdfDirectWriter::kBlock, which is 8192, so this input gives three full blocks and a rest of 5424 bytes. A copy loop that treats a short block as the end can finish such a file without ever meeting a read that returns 0. With a length that is an exact multiple of 8192, the last block with data is full, and the loop probably learns that the file has ended only from an empty read or from a size it took earlier. That empty read must not be taken for an empty file or a read error, and the present input does not force that situation.

I want the lengths 1, kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock. They cover the smallest file that is not empty, a block one byte short, an exact block, an exact block followed by a single byte, and two exact blocks. Deriving them from kBlock rather than writing 8191 or 8192 keeps the cases on the boundary if the block size changes. The contract of WritePdfdataToStdout is 1 on success and 0 for a file that is empty or cannot be read, so each of these lengths must give 1.

The existing byte pattern is worth using again. Its formula, i * 7 + i / 251, makes consecutive blocks differ: index 0 gives byte 0, while index 8192 gives 57344 + 32, which is 32 after the cast to char. With i * 7 alone both would be 0, and a repeated block would go unnoticed in the two-block case. Copying the loop into a second test would leave two versions of the formula to keep in step, so I move it into a helper, PatternBytes, that takes the length. The 30000-byte case then calls the helper and gets the same bytes as today. The index becomes size_t, but the cast keeps only the low eight bits, so the values do not change.

The fixture's outFd_ keeps its offset between sends, so successive files follow one another in output_. I make use of that instead of opening a new output for each length: the test keeps the expected text of every send so far and compares the whole file after each one. The expected totals are 1, 8192, 16384, 24577 and 40961 bytes. This also catches a stray byte written behind a full block, or an earlier send being overwritten.

I keep the boundary lengths in a test of their own, because the existing one goes on to failures and cancellation and relies on output_ holding only its single 30000-byte copy. Each check names the length, so a failure points at the boundary concerned. The writer itself needs no change; these cases pin down what it already promises.

@@ -37,6 +37,17 @@
 {
     // Binary mode and the string's own length keep NUL bytes and line ends as they are.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Test data of the given length. i * 7 alone repeats every 256 bytes and would make all full
+// 8192-byte blocks identical; adding i / 251 shifts the pattern, so a repeated or swapped block is
+// detected. NUL bytes occur as well.
+std::string PatternBytes(size_t size)
+{
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i * 7 + i / 251);
+    return data;
 }
 
 // Arguments in the order CUPS gives a filter: queue, job id, user, title, copies, options. The
@@ -363,14 +374,29 @@
     EXPECT_EQ("", ReadFile(dir_ + "/o4"));
 }
 
+TEST_F(PdfDirectWriterTest, WriterCopiesFilesThatEndAtABlockBoundary)
+{
+    PdfDirectWriter writer(pjl_, PdfConverter(), outFd_);
+    Argv argv("alice", "1", "");
+    // A file of whole blocks has no short last block to show its end; that end must be taken
+    // neither for an empty file nor for a read error.
+    const size_t block = PdfDirectWriter::kBlock;
+    const size_t sizes[] = {1, block - 1, block, block + 1, 2 * block};
+    // outFd_ keeps its offset, so each file follows the earlier ones in the output.
+    std::string expected;
+    for (size_t size : sizes) {
+        const std::string data = PatternBytes(size);
+        WriteFile(dir_ + "/data", data);
+        expected += data;
+        EXPECT_EQ(1, writer.WritePdfdataToStdout(argv.get(), dir_ + "/data")) << size;
+        EXPECT_EQ(expected, ReadFile(output_)) << size;
+    }
+}
+
 TEST_F(PdfDirectWriterTest, WriterCopiesTheFileAndReportsEveryFailure)
 {
-    std::string data;
-    // 30000 bytes make three full 8192-byte blocks and a rest of 5424. i * 7 alone repeats every
-    // 256 bytes and would make the full blocks identical; adding i / 251 shifts the pattern, so a
-    // repeated or swapped block is detected. NUL bytes occur as well.
-    for (int i = 0; i < 30000; ++i)
-        data += static_cast<char>(i * 7 + i / 251);
+    // 30000 bytes make three full 8192-byte blocks and a rest of 5424.
+    const std::string data = PatternBytes(30000);
     WriteFile(dir_ + "/data", data);
     PdfDirectWriter writer(pjl_, PdfConverter(), outFd_);
     Argv argv("alice", "1", "");
